Setting up the main window's record commands is spread over separate lists in TZelmarSheetCommands: one creates the actions, one registers them with their sheet query and operation, one adds them to the window, and FillMenu places them in the menu. Leaving a command out of one list still compiles and yields, for example, an action that is enabled but does nothing. Describe each command's setup once, including its place in the menu. Captions and hints stay in Retranslate. Object names, icons, enabling, trace names, order and separators must remain exactly as they are.

The constructor of TZelmarSheetCommands handles the same six actions three times. It first calls MakeAction for each one, then Actions.Add for each one, and finally loops over a braced list of the same six members to call form->addAction. FillMenu names all six a fourth time to put them in the menu. Nothing ties these four lists together, so their agreement depends on whoever touches them last.

The compiler does not help when they disagree. If I introduce a seventh action and forget its Actions.Add call, the program builds. The action then appears with its icon and, because a QAction is enabled by default and UpdateActions only reaches registered entries, it stays enabled even without a sheet. Clicking it does nothing. Forgetting it in the braced list is quieter still, because the menu entry works and the action is merely absent from the window's own actions.

The four lists already use the same order: new record, delete unselected, delete load errors, select all, unselect all, go to record. The menu differs only in its two separators, one before select all and one before go to record. That makes a single ordered table a natural fit, since one sequence can drive all four uses and the separators need just one flag per row.

So I want a constexpr array, kSheetCommands, in the anonymous namespace. A row holds a pointer to the class member that stores the action, the object name, the icon name, the query, the operation, the trace name and a StartsGroup flag. The query and operation use the TQuery and TOperation types that TZelmarSheetActionList already defines, so a row accepts exactly what Actions.Add accepts.

The pointer to member matters because ActNewRecord and the other five are public members of the class, and other code may well read them by name. I keep them all, and the constructor assigns each through this->*command.Action. Replacing them with a container indexed by position would shorten the class, but it would break such readers and need a change in the header.

A smaller alternative is a helper function that makes, registers and adds one action, called six times. It would merge the constructor's three lists but not FillMenu, which runs separately and would still need its own list with its own order. The table covers the menu as well, and that is why I prefer it.

I considered putting the captions and hints in the table too. I leave them in Retranslate because they are long, and because that function has to be callable on its own when the texts are needed in another language. A missing text is also a different kind of mistake: the menu entry has no caption, which anyone opening the menu notices. A missing registration looks fine until somebody clicks. The comment on the struct says that a new command needs a row, a member and its texts, so the remaining steps are written down where one starts.

Take ActSelectAll as an example. Today its creation passes "ActSelectAll" and the icon records-select-all, its registration pairs CanSelectAll with SelectAll under "TZelmar_FormMain.ActSelectAllExecute", and FillMenu puts a separator before it. With the table, one row holds those same values with StartsGroup set to true. The constructor and FillMenu read that row, so the action gets the same name, icon, enabling and operation, and the separator lands in the same position.

For the whole menu, the present FillMenu produces three actions, a separator, two actions, a separator and one action. In the table StartsGroup is false for the first three rows, true for ActSelectAll, false for ActUnselectAll and true for ActGotoRecord. Walking the rows and adding a separator before each true one gives the same eight entries in the same order. The first row has false, so the menu does not begin with a separator.

One detail of timing does shift. Today all six actions exist before the first is registered, while a single loop finishes each action before it makes the next. Actions.Add only stores the action with its query and connects its triggered signal, so it does not look at the other actions. Retranslate uses all six members, and it still runs after the loop, when every one of them has been assigned. The order in which the form receives its actions is unchanged as well.

Lifetimes need a check because Actions.Add keeps the trace name as a plain pointer inside a connected handler. In the table it points to a string literal, just as it does now, so it stays valid for the whole run. The query and operation are passed by value, so nothing refers to the loop variable afterwards. The icon names are now const char* instead of QStringLiteral, and I convert them with QString::fromLatin1. They contain only ASCII letters and hyphens, so the resulting strings are equal to the present ones.

The remark that deleting unselected records is enabled by CanSelectAll belongs to that pairing and not to the constructor, so it moves to the row for ActDeleteUnSelected. Otherwise the shared query could look like a copying slip in a compact table. The description at the top of the file also has to change, since it says that the constructor itself creates six actions together with their queries and operations. It should now name the table as the source and say that FillMenu follows the same rows.

A test should pin the behaviour that must not move. Filling an empty QMenu should give eight entries, with separators at positions four and seven counted from one, and the other entries should be the public members in the order above. Each action should keep its object name. With no current sheet, UpdateActions should leave all six disabled, which also shows that every one is registered.

It is also worth checking that the form's actions() contains the six in table order, and that triggering ActSelectAll with an idle sheet reaches SelectAll. The first check covers the call to form->addAction, the second the operation column of the table. A wrong operation in a row would still compile, because all six have the same type, so the table removes the risk of an omitted step but not of a mistaken entry.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's record commands and connects sheets to the dialogs and settings they
- * need. The constructor creates six actions and registers each in a TZelmarSheetActionList,
- * together with the sheet query that enables it and the sheet operation it runs, so UpdateActions
+ * need. The table kSheetCommands lists the six commands in menu order, each with the sheet query
+ * that enables it and the sheet operation it runs. FillMenu follows the rows of that table. The
+ * constructor makes each row's action and enters it in a TZelmarSheetActionList, so UpdateActions
  * only asks that list. PlugDialogs sets callbacks on one sheet. Through these callbacks the sheet
  * opens the go-to, load-error and column-statistics dialogs, and reads and saves its column
  * choices and picture height through zelmarSettings.
@@ -22,6 +23,42 @@
 
 namespace {
 
+// One record command: everything its setup needs except the texts. A new command needs a row in
+// kSheetCommands, a member for its action in the class and its texts in Retranslate.
+struct TSheetCommand {
+    QAction* TZelmarSheetCommands::*Action;  // the member that holds the command's action
+    const char* ObjectName;
+    const char* Image;  // an icon name, ASCII only
+    TZelmarSheetActionList::TQuery Can;
+    TZelmarSheetActionList::TOperation Run;
+    const char* TraceName;
+    bool StartsGroup;  // the menu shows a separator before it
+};
+
+// In the order of the menu, which is also the order of the window's actions.
+constexpr TSheetCommand kSheetCommands[] = {
+    {&TZelmarSheetCommands::ActNewRecord, "ActNewRecord", "record-new",
+     &TZelmarWindow::CanNewRecord, &TZelmarWindow::AddRecord,
+     "TZelmar_FormMain.ActNewRecordExecute", false},
+    // Deleting unselected records is enabled by CanSelectAll, the same query used for selecting
+    // and unselecting all.
+    {&TZelmarSheetCommands::ActDeleteUnSelected, "ActDeleteUnSelected",
+     "records-delete-unselected", &TZelmarWindow::CanSelectAll, &TZelmarWindow::DeleteUnselected,
+     "TZelmar_FormMain.ActDeleteUnSelectedExecute", false},
+    {&TZelmarSheetCommands::ActDeleteLoadErrors, "ActDeleteLoadErrors", "records-delete-errors",
+     &TZelmarWindow::CanDeleteLoadErrors, &TZelmarWindow::DoDeleteLoadErrors,
+     "TZelmar_FormMain.ActDeleteLoadErrorsExecute", false},
+    {&TZelmarSheetCommands::ActSelectAll, "ActSelectAll", "records-select-all",
+     &TZelmarWindow::CanSelectAll, &TZelmarWindow::SelectAll,
+     "TZelmar_FormMain.ActSelectAllExecute", true},
+    {&TZelmarSheetCommands::ActUnselectAll, "ActUnselectAll", "records-unselect-all",
+     &TZelmarWindow::CanSelectAll, &TZelmarWindow::UnselectAll,
+     "TZelmar_FormMain.ActUnselectAllExecute", false},
+    {&TZelmarSheetCommands::ActGotoRecord, "ActGotoRecord", "record-goto",
+     &TZelmarWindow::CanGotoRecord, &TZelmarWindow::DoGotoRecord,
+     "TZelmar_FormMain.ActGotoRecordExecute", true},
+};
+
 // The sheet passes its error records and two callbacks: one maps a record to its index and the
 // other jumps to an index. Both are moved into the dialog before Init.
 void ShowLoadErrorsDialog(QWidget* owner, const TZelmarRecordRefs& errors,
@@ -40,34 +77,19 @@
 
 // Actions gets the form so it can look up the current sheet at each update and each trigger.
 TZelmarSheetCommands::TZelmarSheetCommands(TZelmar_FormMain* form) : QObject(form), Actions(form) {
-    ActNewRecord = MakeAction(form, "ActNewRecord", QStringLiteral("record-new"));
-    ActDeleteUnSelected =
-        MakeAction(form, "ActDeleteUnSelected", QStringLiteral("records-delete-unselected"));
-    ActDeleteLoadErrors =
-        MakeAction(form, "ActDeleteLoadErrors", QStringLiteral("records-delete-errors"));
-    ActSelectAll = MakeAction(form, "ActSelectAll", QStringLiteral("records-select-all"));
-    ActUnselectAll = MakeAction(form, "ActUnselectAll", QStringLiteral("records-unselect-all"));
-    ActGotoRecord = MakeAction(form, "ActGotoRecord", QStringLiteral("record-goto"));
-    Actions.Add(ActNewRecord, &TZelmarWindow::CanNewRecord, &TZelmarWindow::AddRecord,
-                "TZelmar_FormMain.ActNewRecordExecute");
-    // Deleting unselected records is enabled by CanSelectAll, the same query used for selecting
-    // and unselecting all.
-    Actions.Add(ActDeleteUnSelected, &TZelmarWindow::CanSelectAll, &TZelmarWindow::DeleteUnselected,
-                "TZelmar_FormMain.ActDeleteUnSelectedExecute");
-    Actions.Add(ActDeleteLoadErrors, &TZelmarWindow::CanDeleteLoadErrors,
-                &TZelmarWindow::DoDeleteLoadErrors, "TZelmar_FormMain.ActDeleteLoadErrorsExecute");
-    Actions.Add(ActSelectAll, &TZelmarWindow::CanSelectAll, &TZelmarWindow::SelectAll,
-                "TZelmar_FormMain.ActSelectAllExecute");
-    Actions.Add(ActUnselectAll, &TZelmarWindow::CanSelectAll, &TZelmarWindow::UnselectAll,
-                "TZelmar_FormMain.ActUnselectAllExecute");
-    Actions.Add(ActGotoRecord, &TZelmarWindow::CanGotoRecord, &TZelmarWindow::DoGotoRecord,
-                "TZelmar_FormMain.ActGotoRecordExecute");
-    for (QAction* action : {ActNewRecord, ActDeleteUnSelected, ActDeleteLoadErrors, ActSelectAll,
-                            ActUnselectAll, ActGotoRecord})
+    for (const TSheetCommand& command : kSheetCommands) {
+        QAction* const action =
+            MakeAction(form, command.ObjectName, QString::fromLatin1(command.Image));
+        this->*command.Action = action;
+        Actions.Add(action, command.Can, command.Run, command.TraceName);
         form->addAction(action);
+    }
+    // Uses every action member, so it comes after the loop.
     Retranslate();
 }
 
+// The texts are set here and not in kSheetCommands, so that they can be set again in another
+// language without touching the rest of the setup.
 void TZelmarSheetCommands::Retranslate() {
     SetCaptionAndHint(ActNewRecord, "Zelmar_FormMain##  Neuer Datensatz",
                       "Zelmar_FormMain##  Erstellt einen neuen Datensatz|Erstellt einen neuen "
@@ -90,11 +112,10 @@
 }
 
 void TZelmarSheetCommands::FillMenu(QMenu* menu) const {
-    menu->addActions({ActNewRecord, ActDeleteUnSelected, ActDeleteLoadErrors});
-    menu->addSeparator();
-    menu->addActions({ActSelectAll, ActUnselectAll});
-    menu->addSeparator();
-    menu->addAction(ActGotoRecord);
+    for (const TSheetCommand& command : kSheetCommands) {
+        if (command.StartsGroup) menu->addSeparator();
+        menu->addAction(this->*command.Action);
+    }
 }
 
 // Each action is enabled only when there is a current sheet and that action's query returns true
